The main-window imitation tests cover a single Esc and a window close in mid-run. They leave three things an operator does untested: pressing the close button while it reads "&Stop", starting another imitation after Esc ended the previous one, and closing the window while the imitation's settings dialog is still open, then cancelling that dialog. We want checks for these, because a regression there would leave an imitation that cannot be stopped or restarted, or a window that never closes. The existing tests should also stop repeating the same request bytes and answer-length test; their checks stay unchanged.

The tests here drive a real TMainForm over a FakePort, and each scripts its run by hand. A flow request is put on the port with rig.port.arrive and a hex string, and port.onWrite then compares the written length with proto::kFlowAnswerSize + 1 to recognise the answer behind its FF. When the length matches, the test does whatever it is about: press Esc, request a stop, or close the window.

That script stands three times, with the length comparison written once as an equality and twice as an early return. Two of the cases I want to add need the same trigger, so copying it again would bury the one line that differs. I therefore want the rig to offer the two steps by name before the new cases arrive.

The first helper, request(afterMs), schedules the same seven bytes at clock.tickMs() + afterMs. For the Esc test, request(10000) gives exactly what the present arrive call gives: the request becomes readable 10000 ms after the current tick. The other two tests keep their 2000 and 1000.

The second helper, onAnswer(act), installs the onWrite callback with the length test inside. A write of proto::kFlowAnswerSize + 1 bytes runs the action, and a write of any other length is ignored, both in the present lambdas and in the helper. The callback keeps its own copy of the action, so a temporary lambda passed by a test stays valid for the whole run. What the action refers to lives in the test body, which outlasts startImitation.

The first missing case is the close button. In stop mode that button is the operator's visible way to end the imitation, and ButtonsStayOffForTheWholeImitationAndComeBackAfterACancel goes round it by calling stopControl.requestStop() directly. If the button's handler lost its connection to the stop request, that test would still pass.

So the new case records inStopMode() and the caption at the moment of the answer, and then clicks CloseBtn. I expect "&Stop", the caption that the imitation tests' stand-in window also gives in stop mode. Afterwards the window must still be visible, the port open and the caption "&Close" again. These checks separate a stop from a close, which the same button performs when no imitation runs.

The second missing case is what Esc leaves behind. StopControl keeps StopRequested at 1 once a stop has been asked for, so the next start has to clear it. A single imitation ended by Esc cannot show whether it does. If the flag stayed set, the next loop would probably end before its request arrived, and the operator would see an imitation that starts and answers nothing.

Two rounds in one window settle this. Each round schedules a request 2000 ms ahead, starts the imitation and presses Esc at the answer. The answer count must be 1 after the first round and 2 after the second; a stale stop request would leave it at 1. I count answers on the wire and not through the label, because whether the label's number starts again with each imitation is a separate matter that this case should not fix. The job buttons and jobRunning() are checked in both rounds as well.

The third missing case is a close that arrives before the loop exists. The settings dialog already belongs to the job: JobGuard keeps the buttons off from the dialog on, and the guard holds a close back until the job has ended. Cancelling the dialog ends the job without any loop, so the pending close has to be carried out on that short path too. The present close test reaches it only through a running loop.

To act at that moment, the rig needs a hook inside startImitation. I add an optional inDialog callback that runs after buttonsInDialog is taken and before the dialog's button is clicked. Tests that leave it empty behave as before. The alternative, a second OnNextModal call in the test, would duplicate the button click and risk competing with the one startImitation installs.

With startImitation(false) and a hook that calls form->close(), the expected values are concrete. The close returns false, the window is still visible and the port is still open while the dialog is up. After the cancel the window is hidden, no job runs, the port is closed and marvil.ini exists again. The test removes that file first, so its presence shows that the settings were saved by this close. I choose the cancel and not an acceptance, because how an accepted start treats a close already pending depends on the job's own code, which would have to be checked first.

An imitation that never gets its stop must not hang the run. StoppingClock requests a stop itself once its limit is reached and sets fired, so the two new cases that run the loop check that fired is false. Without that check, a dead Close button would still end the imitation through the clock and look healthy. The dialog case runs no loop and needs no such check.

The existing expectations remain as they stand, including the during values taken in the middle of the close. Only the way their script is set up changes. The opening comment names Esc and a close during the run, so I widen it to mention the close button and the open settings dialog. I also include functional directly, because the rig itself now uses std::function.

@@ -1,6 +1,6 @@
-// The imitation started from the program's own main window: Esc through the application-wide hook, and
-// a close of the window (its system menu) while the imitation runs, which must end the imitation and
-// then the program cleanly.
+// The imitation started from the program's own main window: its end by Esc through the application-wide
+// hook and by the close button, and a close of the window (its system menu) while the imitation runs or
+// its settings dialog is up, which must end the imitation and then the program cleanly.
 #include "FakePort.h"
 #include "FlowAnswer.h"
 #include "HexBytes.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -51,10 +52,23 @@
             on += form->findChild<QPushButton*>(name)->isEnabled();
         return on == 3 ? 1 : on == 0 ? 0 : -1;
     }
+    // Scripts one flow request, afterMs from now.
+    void request(quint32 afterMs) { port.arrive(clock.tickMs() + afterMs, Hex("AA010706014E45")); }
+    // Runs act at every answer the imitation puts on the line.
+    void onAnswer(const std::function<void()>& act) {
+        port.onWrite = [act](const QByteArray& bytes) {
+            if (bytes.size() == proto::kFlowAnswerSize + 1) // the answer behind its FF
+                act();
+        };
+    }
+    // Called while the settings dialog is up, before it is answered.
+    std::function<void()> inDialog;
     // Starts the imitation through its button; the settings dialog is accepted or cancelled.
     void startImitation(bool accept = true) {
         OnNextModal([this, accept](QWidget* dialog) {
             buttonsInDialog = jobButtons();
+            if (inDialog)
+                inDialog();
             dialog->findChild<QPushButton*>(accept ? "BitBtn1" : "BitBtn2")->click();
         });
         form->findChild<QPushButton*>("ImitFlButton")->click();
@@ -67,11 +81,8 @@
 TEST(ImitMainWindow, EscapeInTheWindowStopsTheImitation) {
     MainRig rig;
     ASSERT_TRUE(rig.port.isOpen());
-    rig.port.arrive(rig.clock.tickMs() + 10000, Hex("AA010706014E45"));
-    rig.port.onWrite = [&](const QByteArray& bytes) {
-        if (bytes.size() == proto::kFlowAnswerSize + 1) // the answer behind its FF
-            QTest::keyClick(rig.form.get(), Qt::Key_Escape);
-    };
+    rig.request(10000);
+    rig.onAnswer([&] { QTest::keyClick(rig.form.get(), Qt::Key_Escape); });
     rig.startImitation();
     EXPECT_FALSE(rig.clock.fired) << "Escape did not stop the imitation";
     EXPECT_EQ(rig.text("Answers1Label"), QStringLiteral("Ответов : 1"));
@@ -90,14 +101,12 @@
     EXPECT_EQ(rig.buttonsInDialog, 0);
     EXPECT_EQ(rig.jobButtons(), 1);
 
-    rig.port.arrive(rig.clock.tickMs() + 2000, Hex("AA010706014E45"));
+    rig.request(2000);
     int whileAnswering = -1;
-    rig.port.onWrite = [&](const QByteArray& bytes) {
-        if (bytes.size() != proto::kFlowAnswerSize + 1)
-            return;
+    rig.onAnswer([&] {
         whileAnswering = rig.jobButtons();
         rig.program->stopControl.requestStop();
-    };
+    });
     rig.startImitation();
     EXPECT_EQ(rig.buttonsInDialog, 0);
     EXPECT_EQ(whileAnswering, 0);
@@ -109,20 +118,18 @@
 TEST(ImitMainWindow, ClosingTheWindowEndsTheImitationAndTheProgram) {
     MainRig rig;
     QFile::remove(rig.dir.filePath("marvil.ini"));
-    rig.port.arrive(rig.clock.tickMs() + 1000, Hex("AA010706014E45"));
+    rig.request(1000);
     struct {
         bool closed = true, visible = false, portOpen = false, saved = true, running = false;
         quint8 stop = 0;
     } during;
-    rig.port.onWrite = [&](const QByteArray& bytes) {
-        if (bytes.size() != proto::kFlowAnswerSize + 1) // the answer behind its FF
-            return;
+    rig.onAnswer([&] {
         during.closed = rig.form->close(); // what the system menu's Close does
         // The port still belongs to the loop and nothing is saved yet; the loop is asked to stop.
         during = {during.closed,          rig.form->isVisible(),
                   rig.port.isOpen(),      QFile::exists(rig.dir.filePath("marvil.ini")),
                   rig.form->jobRunning(), rig.program->stopControl.StopRequested};
-    };
+    });
     rig.startImitation();
     EXPECT_FALSE(during.closed);
     EXPECT_TRUE(during.visible);
@@ -142,3 +149,60 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("COM Port=2"));
 }
+
+TEST(ImitMainWindow, AWindowClosedBehindTheSettingsDialogClosesAfterItsCancel) {
+    MainRig rig;
+    QFile::remove(rig.dir.filePath("marvil.ini"));
+    bool closed = true, visible = false, portOpen = false;
+    rig.inDialog = [&] {
+        closed = rig.form->close();
+        visible = rig.form->isVisible();
+        portOpen = rig.port.isOpen();
+    };
+    rig.startImitation(false);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(portOpen);
+    // The cancel ended the job, and the close asked for meanwhile followed.
+    EXPECT_FALSE(rig.form->isVisible());
+    EXPECT_FALSE(rig.form->jobRunning());
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(QFile::exists(rig.dir.filePath("marvil.ini")));
+}
+
+TEST(ImitMainWindow, EscapeEndsOneImitationAndNotTheNext) {
+    MainRig rig;
+    int answers = 0;
+    rig.onAnswer([&] {
+        ++answers;
+        QTest::keyClick(rig.form.get(), Qt::Key_Escape);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        rig.request(2000);
+        rig.startImitation();
+        EXPECT_EQ(answers, round);
+        EXPECT_FALSE(rig.clock.fired) << "Escape did not stop imitation " << round;
+        EXPECT_EQ(rig.jobButtons(), 1);
+        EXPECT_FALSE(rig.form->jobRunning());
+    }
+}
+
+TEST(ImitMainWindow, TheCloseButtonStopsTheImitationAndKeepsTheWindow) {
+    MainRig rig;
+    auto* button = rig.form->findChild<QPushButton*>("CloseBtn");
+    bool stopMode = false;
+    QString caption;
+    rig.request(2000);
+    rig.onAnswer([&] {
+        stopMode = rig.form->inStopMode();
+        caption = button->text();
+        button->click();
+    });
+    rig.startImitation();
+    EXPECT_TRUE(stopMode);
+    EXPECT_EQ(caption, QStringLiteral("&Stop"));
+    EXPECT_FALSE(rig.clock.fired) << "the button did not stop the imitation";
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(button->text(), QStringLiteral("&Close"));
+}
